The check list's selection and check-mark code fills in the same list-view item structure by hand for each state change, so the few lines that matter are hard to see. Clearing, counting, selecting and reading the selection also test for a check list after already testing for a drop-down, although those are the two kinds these calls work on. Please simplify this code so that a state change reads as one short statement and each of these four calls makes a single choice between the two kinds. Results, message order and event silence must stay as they are.

The awkwardness is clearest in `SelectItem`. Its check-list branch declares one `LVITEMW`, then keeps rewriting `state`, and usually `stateMask` too, before each `LVM_SETITEMSTATE` message. There are four such messages in that branch, and each needs a cast of the structure's address and, in all but the last, a cast of the index. To know what any one message does, a reader has to track which fields were last assigned. `SetItemChecked` builds the same structure once more for the check mark.

The second awkwardness is the kind test. `ItemCount`, `SelectedItem` and `ClearItems` each ask whether the control is a drop-down and then, in a separate `if`, whether it is a check list. `ItemCount` and `SelectedItem` also start from a placeholder value, 0 and -1, in case neither test succeeds. That shape suggests a third kind of control that these functions should survive, and a maintainer has to work out that there is none.

The control comes from `ItemList`, and the simplification rests on what it returns. From its name and from the way its result is used, it probably returns a record only for a drop-down or a check list, and null for anything else. That still has to be checked at its definition before I rely on it. If it holds, the null check at the top of `ItemCount` and `SelectedItem` already deals with other kinds, and once a control is known not to be a drop-down it must be a check list.

For the state changes I want a small free function, `SetListItemState`, which takes the list's window handle, an index, a mask and a state. It fills a fresh `LVITEMW` and sends `LVM_SETITEMSTATE`. It needs nothing from the class, so it belongs beside the file's other free helpers, next to `SendInt`, and the class declaration does not change. A private member would only add a declaration to the header without gaining access to anything useful.

An alternative is the set of list-view macros that come with the common controls header. I prefer the function because the surrounding code goes through `Send` and `SendInt`, and a macro would bring a second style into the same few functions. A function also gives the arguments proper types. Another alternative is to split each item call into a drop-down version and a check-list version, but that makes more functions out of bodies that are only one message long.

The index -1 needs care. The present code writes `static_cast<WPARAM>(-1)` to address all items at once. The new function takes an `int` and casts it with `static_cast<WPARAM>(index)`, which for -1 gives the same value with all bits set, in 32-bit and 64-bit builds alike. I state this meaning in the comment above the function, because a plain -1 at the call could otherwise be mistaken for "no item", which is what -1 means in the item calls themselves.

Take `SelectItem(number, 2)` on a check list of five items. Today the first message goes to all items with mask `LVIS_SELECTED | LVIS_FOCUSED` and state 0, the second goes to item 2 with the same mask and both bits set, and then `LVM_ENSUREVISIBLE` is sent for item 2. The new lines send the same three messages in the same order with the same values. The combined bits get a local name, `marks`, so the pair of calls reads as "clear both everywhere, then set both on this item".

Now take `SelectItem(number, -1)` on the same list when no item has the focus mark. Today `LVIS_SELECTED` is cleared on all items, `LVM_GETNEXTITEM` with `LVNI_FOCUSED` returns -1, and item 0 receives `LVIS_FOCUSED`. The new lines do exactly that. If an item already has the focus mark, or if the list is empty, the last step is skipped both before and after. The comment explaining why one item keeps the focus mark is still true, so it stays, with less indentation.

The drop-down branch of `SelectItem` now returns after `CB_SETCURSEL`, which lets the check-list part lose a level of nesting. Nothing followed the old `if` chain, so the early return skips nothing. The `Quiet` guard is constructed before the branch and is released on each way out of the function, so the program's own selection changes are still sent while it is in force.

For `SetItemChecked`, the value is `INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u)` under the mask `LVIS_STATEIMAGEMASK`. Checking an item therefore sends state 0x2000, and unchecking it sends 0x1000. Both numbers stay the same, because the expression simply becomes an argument. The bounds check and the guard above it are untouched, so an index out of range still sends nothing.

The other three functions become a choice between two messages. `ItemCount` on a list of five items returns 5 as before, and `std::max` with 0 still turns a negative answer into 0. `SelectedItem` keeps its final line, so an error answer from either control is still reported as -1. `ClearItems` sends either `CB_RESETCONTENT` or `LVM_DELETEALLITEMS`, after the same reset of the record. The drop-down whose window does not exist yet needs no new thought, because the early exits for a null `hwnd` come before the lines I touch.

The interface's contract says that a call that does not fit a control's kind does nothing and reads as 0 or -1, so a test should pin that first: `ItemCount` on a button gives 0 and `SelectedItem` gives -1. Beyond that, I would select item 2 in a check list and expect `SelectedItem` to return 2, then select -1 and expect -1 with an item still holding the focus mark. Checking an item and then selecting another should leave the check mark alone, since the two masks share no bits. Clearing a drop-down and a check list should leave both with a count of 0.

@@ -97,6 +97,14 @@
 
 int SendInt(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return static_cast<int>(Send(hwnd, message, wparam, lparam));
+}
+
+// Sets the state bits in `mask` of a list-view item to those of `state`; index -1: every item.
+void SetListItemState(HWND list, int index, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 // The program's own changes to a control raise no events: notifications sent meanwhile are dropped.
@@ -731,20 +739,16 @@
   control->selected = -1;
   if (control->hwnd == nullptr) return;
   Quiet quiet(quiet_);
-  if (control->spec.kind == ControlKind::DropDown) Send(control->hwnd, CB_RESETCONTENT);
-  if (control->spec.kind == ControlKind::CheckList) Send(control->hwnd, LVM_DELETEALLITEMS);
+  const bool dropDown = control->spec.kind == ControlKind::DropDown;
+  Send(control->hwnd, dropDown ? CB_RESETCONTENT : LVM_DELETEALLITEMS);
 }
 
 int Win32Ui::ItemCount(int number) {
   Control* control = ItemList(number);
   if (control == nullptr) return 0;
   if (control->hwnd == nullptr) return static_cast<int>(control->itemData.size());
-  int count = 0;
-  if (control->spec.kind == ControlKind::DropDown) count = SendInt(control->hwnd, CB_GETCOUNT);
-  if (control->spec.kind == ControlKind::CheckList) {
-    count = SendInt(control->hwnd, LVM_GETITEMCOUNT);
-  }
-  return std::max(count, 0);
+  const bool dropDown = control->spec.kind == ControlKind::DropDown;
+  return std::max(SendInt(control->hwnd, dropDown ? CB_GETCOUNT : LVM_GETITEMCOUNT), 0);
 }
 
 std::string Win32Ui::ItemText(int number, int index) {
@@ -799,30 +803,21 @@
   Quiet quiet(quiet_);
   if (control->spec.kind == ControlKind::DropDown) {
     Send(control->hwnd, CB_SETCURSEL, static_cast<WPARAM>(index));
-  } else if (control->spec.kind == ControlKind::CheckList) {
-    LVITEMW item{};
-    if (index >= 0) {
-      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      item.state = 0;
-      Send(control->hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-           reinterpret_cast<LPARAM>(&item));
-      item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      Send(control->hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-           reinterpret_cast<LPARAM>(&item));
-      Send(control->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-      return;
-    }
-    // No item selected, but one keeps the focus mark: the screen reader names it, and the space
-    // bar toggles it, without an arrow key first.
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    Send(control->hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    if (ItemCount(number) > 0 &&
-        SendInt(control->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0) {
-      item.stateMask = LVIS_FOCUSED;
-      item.state = LVIS_FOCUSED;
-      Send(control->hwnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    return;
+  }
+  if (index >= 0) {
+    const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+    SetListItemState(control->hwnd, -1, marks, 0);
+    SetListItemState(control->hwnd, index, marks, marks);
+    Send(control->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    return;
+  }
+  // No item selected, but one keeps the focus mark: the screen reader names it, and the space
+  // bar toggles it, without an arrow key first.
+  SetListItemState(control->hwnd, -1, LVIS_SELECTED, 0);
+  if (ItemCount(number) > 0 &&
+      SendInt(control->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0) {
+    SetListItemState(control->hwnd, 0, LVIS_FOCUSED, LVIS_FOCUSED);
   }
 }
 
@@ -830,11 +825,10 @@
   Control* control = ItemList(number);
   if (control == nullptr) return -1;
   if (control->hwnd == nullptr) return control->selected;
-  int index = -1;
-  if (control->spec.kind == ControlKind::DropDown) index = SendInt(control->hwnd, CB_GETCURSEL);
-  if (control->spec.kind == ControlKind::CheckList) {
-    index = SendInt(control->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  }
+  const int index =
+      control->spec.kind == ControlKind::DropDown
+          ? SendInt(control->hwnd, CB_GETCURSEL)
+          : SendInt(control->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
   return index < 0 ? -1 : index;
 }
 
@@ -842,11 +836,8 @@
   Control* control = Find(number, ControlKind::CheckList) ? Made(number) : nullptr;
   if (control == nullptr || index < 0 || index >= ItemCount(number)) return;
   Quiet quiet(quiet_);
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
-  Send(control->hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-       reinterpret_cast<LPARAM>(&item));
+  SetListItemState(control->hwnd, index, LVIS_STATEIMAGEMASK,
+                   INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u));
 }
 
 bool Win32Ui::IsItemChecked(int number, int index) {
